The batched weighted shuffle test says that a run on one thread goes through the batched code without sharing it. That is not so: asked for one thread, the shuffle takes its steps one at a time. A batching mistake therefore shows up only together with real threads, where it looks like a threading mistake. Please have the batches also run by a single thread and correct the comment. The test also knows one list length and one tail of 100 entries, so please cover short lists shuffled wholly in batches, and batch sizes and tail lengths outside their limits.

The batched test shuffles 3000 entries with a tail of 100, for four batch sizes and for 1, 2, 3 and 8 threads, and compares the list, the sums and the next draw with the serial shuffle. Its comment claims that one thread runs the batched code without sharing, and that this separates batching errors from threading errors. `WeightedShuffle::run` enters its batched part only when `split.threads()` is above 1. `OmpSplit{1}` reports 1, so that case never batches anything.

The cost is in diagnosis. For `nth` equal to 1 and a batch of 7, the present lines take all 2999 steps one by one, and the batch size has no influence. If the draws inside a batch rebuilt a sum wrongly, only the runs with 2, 3 and 8 threads would fail, and the comment would send the reader looking for a race. What I want is a run where `threads()` is above 1 but the team holds a single thread. The runtime may grant fewer threads than asked, so this is also a situation the shuffle has to handle in practice.

I get there with a small split policy in the test: `threads()` returns 2 and `team` calls `body(0, 1)` on the calling thread. With it, the same example takes 2900 steps in batches, 414 batches of 7 and a last one of 2, before the tail is done step by step. I could instead limit the OpenMP runtime to one thread, but that changes global state and depends on how the runtime honours the setting. The policy is deterministic. It has to stand at namespace scope, because a local class cannot have a member template.

In the loop over `nth`, the value 0 selects this policy. I keep the value 1, because it still checks that `OmpSplit{1}` gives the serial result, and the comment now says what it really does. The values 2, 3 and 8 stay as well, so every present comparison remains.

The second gap is the shape of the input. With 3000 entries and a tail of 100, the batches never reach the end of the list, and each thread always has sums to work on. I turn the body of the test into a function that takes the length, the tail and the batch sizes, much as a helper for the OpenMP form would. The original combination becomes one call of it, with the remark about uneven batches beside that call.

For short lists I set the tail to 1, so that all n - 1 steps are batched and the step-by-step loop has nothing left. With 257 entries and a batch of 256 there is exactly one full batch, and with 258 entries there is a full batch followed by a batch of one step. With 2 entries there is one step and two sums to update, so most of a team of 8 receives an empty block. With 1 entry no draw may be consumed, and comparing the next draw pins that down.

The constructor also limits its options: a batch below 1 becomes 1, a batch above `kMaxBatch` becomes `kMaxBatch`, and a tail below 1 becomes 1. The present values 1, 7, 64, 256 and 100 all lie within these limits, so the test never exercises them. The upper limit matters because the log of steps has room for `kMaxBatch` entries. For the tail, a value of -5 taken literally would batch more steps than the list has, and the extra draws would change the next draw. I use 600 entries here, so that a batch limited to 256 still leaves more than one batch to run.

The reference remains `ZARNRandomizeWeightedListOfInt` on copies of the same data, compared by bits. Merely close sums would not do, because each sum must undergo the same subtractions in the same order. The helper returns void, so `ASSERT_BITEQ` can still leave it at the first mismatch. A trace of the list length tells the short cases apart when one of them fails.

@@ -383,9 +383,15 @@
   EXPECT_EQ(C[3], 3.0);
 }
 
-TEST(Random, BatchedWeightedShuffleEqualsSerial) {
-  // Batches of steps shared among the threads, then the last 100 entries on one thread.
-  const int n = 3000;
+// Asks for two threads and is granted a team of one, so the calling thread runs the batches alone.
+struct LoneTeamSplit {
+  int threads() const { return 2; }
+  template <class Body> void team(Body body) const { body(0, 1); }
+};
+
+// Batched and serial weighted shuffles of n entries give the same list, sums and next draw.
+void expectBatchedWeightedShuffleEqualsSerial(int n, int64_t parallelMin, std::initializer_list<int> batches) {
+  // Batches of steps shared among the threads, then the last parallelMin entries on one thread.
   std::vector<int> list0(n);
   std::vector<double> c0(n + 1);
   ZARN_RANDCONTEXT rw = ztest::seeded(31);
@@ -399,21 +405,46 @@
   ZARN_RANDCONTEXT rs = ztest::seeded(8);
   ZARNRandomizeWeightedListOfInt(n, ls.data(), cs.data(), &rs);
   const double nextSerial = ZARNDoubleRand(0, &rs);
-  // With the last 100 entries set aside, 2900 remain, which is not a multiple of 7, 64 or 256, so
-  // uneven batches are covered. One thread runs the batched code without sharing, which separates
-  // batching errors from threading errors.
-  for (int batch : {1, 7, 64, 256})
-    for (int nth : {1, 2, 3, 8}) {
+  // 0 stands for a team of one that runs the batches, which separates batching errors from
+  // threading errors. OmpSplit{1} does not batch at all: it takes the steps one at a time.
+  for (int batch : batches)
+    for (int nth : {0, 1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "batch " << batch << " threads " << nth);
       std::vector<int> l = list0;
       std::vector<double> c = c0;
       ZARN_RANDCONTEXT rc = ztest::seeded(8);
-      zarn::detail::WeightedShuffle(n, l.data(), c.data(), &rc, 100, batch)
-          .run(zarn::detail::OmpSplit{nth});
+      zarn::detail::WeightedShuffle shuffle(n, l.data(), c.data(), &rc, parallelMin, batch);
+      if (nth == 0)
+        shuffle.run(LoneTeamSplit{});
+      else
+        shuffle.run(zarn::detail::OmpSplit{nth});
       EXPECT_EQ(l, ls);
       for (int k = 0; k <= n; ++k) ASSERT_BITEQ(cs[k], c[k]) << k;
       EXPECT_BITEQ(nextSerial, ZARNDoubleRand(0, &rc));
     }
 }
 
+TEST(Random, BatchedWeightedShuffleEqualsSerial) {
+  // With the last 100 entries set aside, 2900 remain, which is not a multiple of 7, 64 or 256, so
+  // uneven batches are covered.
+  expectBatchedWeightedShuffleEqualsSerial(3000, 100, {1, 7, 64, 256});
+}
+
+TEST(Random, BatchedWeightedShuffleOfShortLists) {
+  // With one entry set aside all n - 1 steps are batched: 257 entries make one full batch of 256,
+  // 258 a full batch and a single step. The shortest lists have fewer sums than the team threads.
+  for (int n : {1, 2, 3, 9, 257, 258}) {
+    SCOPED_TRACE(n);
+    expectBatchedWeightedShuffleEqualsSerial(n, 1, {1, 7, 256});
+  }
+}
+
+TEST(Random, BatchedWeightedShuffleLimitsItsOptions) {
+  // Batch sizes are brought into 1 to kMaxBatch, and fewer than one entry set aside counts as one.
+  const int most = zarn::detail::WeightedShuffle::kMaxBatch;
+  expectBatchedWeightedShuffleEqualsSerial(600, 1, {-1, 0, most + 1, 10 * most});
+  expectBatchedWeightedShuffleEqualsSerial(600, 0, {64});
+  expectBatchedWeightedShuffleEqualsSerial(600, -5, {64});
+}
+
 }  // namespace
